The online catalogue refresh trips over harmless layout in the values it reads. If the local catalogue is indented, the spaces around VORNET_UPDATE_FOLDER_URL become part of the download URL, and a folder URL ending in "/" gives a double slash before the file name. A downloaded catalogue whose VORNET_FIRM_VERSIONS block contains just spaces is accepted and may replace a good copy. Outer spaces and trailing slashes should not affect the URL that is asked for, including one from VORLOADER_UPDATE_URL. A URL value with nothing else in it should count as absent, and a block of spaces as no product database.

RefreshCatalogue takes the update folder from the local catalogue and falls back to DefaultUpdateUrl when the extracted text is empty. Whatever ExtractTag returns goes straight into job.baseUrl. HoldsProductDatabase decides whether a downloaded file may replace the old one, and it accepts any VORNET_FIRM_VERSIONS block that is not the empty string. Both places treat the raw text between two tags as if it were already a clean value.

That assumption fails for an indented catalogue. The reading functions declared in catalogue_text.h drop control bytes, so line ends and tabs are gone, but spaces are kept. A tag whose value sits on its own indented line therefore arrives with spaces on both sides. The slash is a separate mismatch: DownloadJob documents baseUrl as having no trailing "/", because the download puts "/" and the file name after it, yet nothing in RefreshCatalogue ensures that.

Take a folder URL U that is clean in itself. If the tag holds four spaces, U and two spaces, the present lines ask for four spaces, U, two spaces, "/" and the catalogue name, which is not a usable address. With the new lines the base is exactly U. If the tag holds U followed by "/", the present lines produce U, "//" and the name, which a server may or may not treat as the same path; the new lines produce a single slash. A tag of three spaces is not empty today, so it suppresses the default and the refresh probably fails, whereas afterwards it counts as absent and DefaultUpdateUrl is used.

The acceptance check has the same cause with a worse effect. A block holding just a line end is already refused, because the line end is dropped and the block becomes empty. A block holding a line end and two spaces becomes two spaces, so block->empty() is false and the file is accepted, although it lists no products. Looking at the block without its outer spaces makes both cases give the same answer. A block with real content is still accepted, since I test the trimmed view and alter nothing in the file.

I want two small helpers in the anonymous namespace: WithoutOuterSpaces for any tag value, and AsBaseUrl, which builds on it and also strips trailing slashes. Trimming inside ExtractTag would be the other obvious place, but it is shared, and other readers of the catalogue may depend on getting the raw text. The slash rule belongs to URLs alone, so it should not apply to the product database. I trim the space character alone, because the other layout characters in a catalogue are control bytes that are dropped during reading.

The environment variable needs the same care, since a person may well type a folder URL with a final slash. DefaultUpdateUrl already treats an empty variable as unset, so I extend that to a value with nothing but spaces or slashes. For any other value it keeps returning the variable's text as it stands, because a test compares its result directly with the URL it expects. The cleaning happens in RefreshCatalogue, where the default passes through AsBaseUrl just like the catalogue's own value.

Some edge cases need care. AsBaseUrl must return an empty string when find_last_not_of finds nothing, so I handle npos explicitly instead of relying on wraparound. Several trailing slashes are all removed, while slashes inside the URL stay. The helpers work on string_view, but AsBaseUrl returns a std::string, so no view outlives the temporary that ExtractTag or DefaultUpdateUrl returns. A URL that is already clean reaches the job as it does now, so a failure detail built from it reads the same.

Tests should pin down the URL in the returned DownloadResult for an indented tag, for one ending in "/", and for a tag of spaces alone, which must lead to the default folder. The variable with a trailing slash deserves the same check. For acceptance, a served catalogue whose product block is just spaces should be refused and leave the old file as it was, while an indented block with content should still be taken.

@@ -3,6 +3,8 @@
 #include "catalogue/catalogue_refresh.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/catalogue_text.h"
@@ -14,18 +16,38 @@
 
 constexpr const char* kBuiltInUpdateUrl = "http://support.vornet.example/software/vornet";
 
+// A tag's value without the spaces that an indented catalogue leaves around it: reading the
+// file drops its line ends and tabs, but keeps its spaces.
+std::string_view WithoutOuterSpaces(std::string_view value) {
+  const auto first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(' ');
+  return value.substr(first, last - first + 1);
+}
+
+// An update folder's URL as a download job takes it: without outer spaces and without a
+// trailing "/", as the download puts its own before the file name. "" when nothing else is left.
+std::string AsBaseUrl(std::string_view url) {
+  url = WithoutOuterSpaces(url);
+  const auto last = url.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return std::string(url.substr(0, last + 1));
+}
+
 // A downloaded catalogue is only worth keeping when the part of it that is ever read holds a
-// product database; anything else (an error page, a cut-off file) would replace a good copy.
+// product database; anything else (an error page, a cut-off file, a database of nothing but
+// spaces) would replace a good copy.
 bool HoldsProductDatabase(const std::string& tempPath) {
   const auto block = FindTag("VORNET_FIRM_VERSIONS", ReadCatalogueText(tempPath));
-  return block.has_value() && !block->empty();
+  return block.has_value() && !WithoutOuterSpaces(*block).empty();
 }
 
 }  // namespace
 
 std::string DefaultUpdateUrl() {
   const char* env = std::getenv("VORLOADER_UPDATE_URL");
-  if (env != nullptr && *env != '\0') return env;
+  // A variable with nothing but spaces or "/" names no folder, just like an empty one.
+  if (env != nullptr && !AsBaseUrl(env).empty()) return env;
   return kBuiltInUpdateUrl;
 }
 
@@ -48,8 +70,9 @@
 
   std::string url;
   const std::string block = ReadCatalogueTag(folder, "VORNET_VERSIONS", kCatalogueFile);
-  if (!block.empty()) url = ExtractTag("VORNET_UPDATE_FOLDER_URL", block);
-  if (url.empty()) url = DefaultUpdateUrl();
+  // A tag with nothing but spaces or "/" names no folder: the default is used.
+  if (!block.empty()) url = AsBaseUrl(ExtractTag("VORNET_UPDATE_FOLDER_URL", block));
+  if (url.empty()) url = AsBaseUrl(DefaultUpdateUrl());
 
   DownloadJob job;
   job.baseUrl = url;
